The end-to-end test of opening a movie picks a clip the first time the open dialog appears. It does not cover someone who opens the dialog, changes their mind and dismisses it. If that left the window with a wrong caption, or the Open button dead, the test would still pass.

Please cover this on both the X screen and the Wayland compositor, with the dialog dismissed by Escape and by closing its window. Afterwards the main window should be the program's one window, still under its title, and a second press of Open should lead to a playing movie.

The present test, openPickedMovieAndResize, starts the program, clicks the middle of the window, waits for a second window of the same process, and at once activates it, types the path of blue.flv and presses Return. The dialog therefore has only one outcome in this test: a file is accepted. The rejecting outcome, which a person reaches just as easily, is not exercised.

That matters because rejection can go wrong in ways that acceptance does not reveal. A program could treat an empty file name as a movie and change its caption, or it could leave the Open button disabled or hidden while the dialog is up and restore it only on success. In either case the present test still sees the caption blue.flv and a blue picture, because it never takes that path.

I want a separate test function rather than an extra column on openPickedMovieAndResize. That function goes on to move and resize the window, which has nothing to do with giving up the dialog. Repeating all of it for each way of dismissing would make the run longer without checking anything more. A failure in a function of its own also says straight away which behaviour broke.

There are two natural ways to dismiss the dialog, and they reach the program differently. Escape is a key event that the dialog interprets, while closing the window is a request from the window manager or the compositor. Desk already offers both, as key and close, so a bool column named withKey can choose between them. With desk::AddPlatformColumn and desk::Row, each platform gets a row named "Escape" and a row named "close", which makes four rows over X11 and Wayland.

Take the "Escape" row on X11. Today no row sends Escape to the dialog; the dialog only ever gets a path and Return. In the new function, windowsOf(pid) holds the main window and the dialog after the first click. After Escape the function waits until that list is exactly the main window, and then compares the window's name with kTitle. It clicks the middle again, waits for another dialog, picks blue.flv, and expects the caption blue.flv and blue at the centre. The "close" row differs only in calling desk.close(dialog) instead of desk.key.

Now suppose a faulty program disables its Open button before showing the dialog and enables it again only when a file is chosen. Under the present test the first dialog is accepted, so the fault does not show. Under the new function the second click does nothing, OtherWindow keeps returning an empty string, and the wait fails after desk::kWindowBound, which is 20000 milliseconds. That second click is the strongest check here, because it proves that the button is present and working without depending on how the button is drawn.

The order of the waits is important. OtherWindow returns any window of the process other than the main one, so if I looked for the second dialog while the first was still on the screen, I would get the first one back and type into a window that is going away. Waiting for windowsOf(pid) to equal the main window alone rules that out. The caption comparison comes right after it and needs no wait of its own, since the caption is expected not to change. A program that altered its caption a moment later could slip past this one comparison, but the later steps still need the window to work.

I also read the client geometry afresh before the second click instead of reusing the first rectangle. On Wayland the compositor places windows itself, so I prefer not to assume that the main window stays put while a dialog comes and goes. The same point then serves for the picture check, since the centre of the client area is where the existing test looks for blue. I activate the dialog before dismissing it, as the existing test does before typing, because Escape has to reach the dialog and not the main window.

Both functions need the same program launch and the same way of picking a clip, so I move those steps into two small helpers, StartProgram and PickMovie. They contain only plain calls. The QVERIFY and QTRY macros stay in the test functions, because a failing macro returns from the function it stands in, and inside a helper it would let the caller carry on after a failure. In the existing test the environment, the program path and the order of activating, typing and pressing Return remain the same, and none of its checks changes. The temporary directory is still declared before Running, so the process is killed before its files are removed.

The comment at the top describes what the tests cover, so it should mention the dismissed dialog as well. No support header has to change: the platform rows, the key names, closing a window and the bounds are all there already. I expect the program to pass as it stands, because rejecting a file dialog probably just returns to the main window, but that still has to be confirmed by running all four rows on both displays.

@@ -1,7 +1,8 @@
 // The real program opened with no arguments, as a person uses it, on an X screen and on a
 // Wayland compositor: the Open button, a movie picked in the open dialog, the movie playing in
 // the window with its name as the caption, and the player following the window when it is
-// resized.
+// resized. Also the open dialog dismissed, with Escape or by closing it, which leaves the
+// window as it was and ready to open a movie after all.
 
 #include "beside.h"
 #include "desk.h"
@@ -27,6 +28,20 @@
     return {};
 }
 
+// Starts the program on the desk, from a tree of its own laid out in dir.
+void StartProgram(QProcess &process, Desk &desk, const QString &dir) {
+    const QString program = beside::MakeProgramTree(dir, beside::RealRuntime());
+    process.setProcessEnvironment(desk.environment());
+    process.start(program, {});
+}
+
+// Picks a fixture clip in the open dialog, by typing its path.
+void PickMovie(Desk &desk, const QString &dialog, const char *name) {
+    desk.activate(dialog);
+    desk.type(beside::Fixture(name));
+    desk.key(QStringLiteral("Return"));
+}
+
 } // namespace
 
 class TestE2EOpen : public QObject {
@@ -40,10 +55,8 @@
         QVERIFY2(desk.unavailable().isEmpty(), qPrintable(desk.unavailable()));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString program = beside::MakeProgramTree(dir.path(), beside::RealRuntime());
         Running run;
-        run.process.setProcessEnvironment(desk.environment());
-        run.process.start(program, {});
+        StartProgram(run.process, desk, dir.path());
         QVERIFY(run.process.waitForStarted());
         const qint64 pid = run.process.processId();
         QString window;
@@ -56,9 +69,7 @@
         QString dialog;
         QTRY_VERIFY_WITH_TIMEOUT(!(dialog = OtherWindow(desk, pid, window)).isEmpty(),
                                  desk::kWindowBound);
-        desk.activate(dialog);
-        desk.type(beside::Fixture("blue.flv"));
-        desk.key(QStringLiteral("Return"));
+        PickMovie(desk, dialog, "blue.flv");
 
         QTRY_COMPARE_WITH_TIMEOUT(desk.windowName(window), QStringLiteral("blue.flv"),
                                   desk::kWindowBound);
@@ -94,6 +105,52 @@
         // Nothing of the open dialog is left on the screen.
         QTRY_COMPARE_WITH_TIMEOUT(desk.windowsOf(pid), QStringList{window}, desk::kWindowBound);
     }
+
+    void dismissDialogThenPickMovie_data() {
+        desk::AddPlatformColumn();
+        QTest::addColumn<bool>("withKey");
+        for (const Platform platform : desk::kPlatforms) {
+            desk::Row(platform, "Escape") << true;
+            desk::Row(platform, "close") << false;
+        }
+    }
+    void dismissDialogThenPickMovie() {
+        QFETCH(Platform, platform);
+        QFETCH(bool, withKey);
+        Desk &desk = Desk::Of(platform);
+        QVERIFY2(desk.unavailable().isEmpty(), qPrintable(desk.unavailable()));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Running run;
+        StartProgram(run.process, desk, dir.path());
+        QVERIFY(run.process.waitForStarted());
+        const qint64 pid = run.process.processId();
+        QString window;
+        QTRY_VERIFY_WITH_TIMEOUT(!(window = desk.windowOf(pid, QLatin1String(kTitle))).isEmpty(),
+                                 desk::kWindowBound);
+        desk.click(desk.clientGeometry(window).center());
+        QString dialog;
+        QTRY_VERIFY_WITH_TIMEOUT(!(dialog = OtherWindow(desk, pid, window)).isEmpty(),
+                                 desk::kWindowBound);
+        desk.activate(dialog);
+        if (withKey)
+            desk.key(QStringLiteral("Escape"));
+        else
+            desk.close(dialog);
+        // The dialog goes, and the window keeps the program's title.
+        QTRY_COMPARE_WITH_TIMEOUT(desk.windowsOf(pid), QStringList{window}, desk::kWindowBound);
+        QCOMPARE(desk.windowName(window), QString::fromUtf8(kTitle));
+
+        // The Open button is still there and asks again.
+        const QPoint centre = desk.clientGeometry(window).center();
+        desk.click(centre);
+        QTRY_VERIFY_WITH_TIMEOUT(!(dialog = OtherWindow(desk, pid, window)).isEmpty(),
+                                 desk::kWindowBound);
+        PickMovie(desk, dialog, "blue.flv");
+        QTRY_COMPARE_WITH_TIMEOUT(desk.windowName(window), QStringLiteral("blue.flv"),
+                                  desk::kWindowBound);
+        QTRY_VERIFY_WITH_TIMEOUT(desk::Near(desk.pixelAt(centre), Qt::blue), desk::kPictureBound);
+    }
 };
 
 KESTROW_TEST_MAIN(TestE2EOpen)
